learner_advice can pick the wrong advice when the request quoted in a failure's detail happens to contain one of its fixed phrases, such as "is missing". The advice should follow from the fault that the detail names, so the learner is sent to the real mistake.

learner_advice chooses its text by asking has for fixed phrases, and has runs find over the whole detail. A detail such as "request 5 'move 0': a request is one letter ..." also quotes what the controller sent, and the controller can send any words. A phrase inside the quote therefore counts as much as the same phrase in the fault, and the earlier test wins.

Take a detail that begins "request 4 'w 0 0 is missing': a text". Today has returns true for "is missing", although those words are the controller's own. The narrow phrases stand before "a text", so the learner is probably told about a left-out number instead of an unsuitable text. With the quote left out, has searches "request 4 ': a text" and what follows, so "is missing" no longer matches and "a text" still does. For "request 5 'move 0': a request is one letter ..." the phrase stands after the quote, so the result is true before and after.

Reordering the tests would not help, since any phrase can turn up in a request. I put the remedy in has, so the tests in learner_advice keep their form and the detail itself is not modified. The text before the quote stays searchable too, in case some detail names its fault there. The repeated copying is cheap, because it happens only when a failure is put into words.

protocol_quote puts "..." after the closing quote of a cut request, so both "': " and "'...: " must count as the end. I take the first such end rather than the last, because the fault may contain quotes of its own and must not be swallowed. The price is that a request which itself contains "': " is still searched from that point on. A detail without a quote, including the empty one, is searched whole as before. A test should pin down a phrase inside a short request, one inside a cut request, and an apostrophe inside the request.

@@ -8,6 +8,7 @@
  */
 #include "link/explain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +38,22 @@
 // The corn of the field the scuttel stands on, when there is some.
 std::string corn_here(int32_t corn) { return corn > 0 ? "; " + grains_word(corn) + " here" : ""; }
 
-// Case-sensitive search for a fixed phrase. learner_advice picks its advice this way, so the
-// wording of the details is part of the contract: a phrase reworded where the detail is made no
-// longer matches here.
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The detail without the request it quotes, which holds whatever words the controller sent. The
+// quote runs from the first ' to the next one that ": " follows, or "...: " after a cut request. A
+// detail without such a quote comes back whole.
+std::string outside_quote(const std::string& detail) {
+    const size_t open = detail.find('\'');
+    if (open == std::string::npos)
+        return detail;
+    // npos is the largest size_t, so an end that was found wins over one that was not.
+    const size_t close = std::min(detail.find("': ", open + 1), detail.find("'...: ", open + 1));
+    return close == std::string::npos ? detail : detail.substr(0, open) + detail.substr(close);
+}
+
+// Case-sensitive search for a fixed phrase outside the quoted request. learner_advice picks its
+// advice this way, so the wording of the details is part of the contract: a phrase reworded where
+// the detail is made no longer matches here.
+bool has(const std::string& detail, const char* part) { return outside_quote(detail).find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -287,7 +300,8 @@
     return fits;
 }
 
-// The code chooses the group, then the first phrase found in detail decides. Where a detail could
+// The code chooses the group, then the first phrase found in detail decides; the request quoted
+// there is left out of the search, as its words say nothing of the fault. Where a detail could
 // hold two of the phrases, the earlier test wins, so a narrow phrase has to stand before a broad
 // one such as "a text".
 std::string learner_advice(int32_t code, const std::string& detail) {
